The control-message fuzz target only catches bad memory that its checking models actually read, and they skip most of what the handlers give them. The ten activation times of an input, the name of a dome command and the server's texts are dropped unread, and an analytics event has only its camera index and one of its texts looked at. A handler that passes a short buffer or a broken string there goes unnoticed. The models should read the times, those texts and every field of the event, with the existing index checks unchanged.

The fuzz target works in two ways. The models abort when a handler names an index outside the connection, and they read the memory they are given, so that a sanitizer can report a bad access. The first way is applied widely, but the second is not. OnAudioData passes its pointer and length to Touch, while SetInputTimes leaves its const ULONGLONG* parameter unnamed and only calls Item(i). SetDomeCommandInfo and SetText do the same with their strings.

This matters most for SetInputTimes, because a raw pointer carries no length and the handler alone decides what stands behind it. The interface declares ten times per input. If a handler passed a pointer to fewer than ten, nothing in the target would read far enough to show it. An unread argument makes the fuzzer pass for the wrong reason.

OnAnalyticsEvent is in between. It aborts on a null event or on an event whose GetCameraIndex differs from camera, then it reads GetTextF. The event interface has six more text getters, six plain number getters besides the camera index, an event id and two small arrays filled through out parameters. None of these runs in the target today, so the loaded content of an event is mostly never looked at. The present Touch call also calls GetTextF twice, once for the data and once for the size, and so combines two separate temporary strings. That is valid, but it is an awkward pattern to repeat for seven texts.

I therefore want two small helpers on top of Touch. One takes any value by reference and reads its bytes, which covers numbers, the GUID and the fixed arrays. The other takes a std::basic_string of any character type and reads all its code units. Binding the string to a const reference keeps a temporary alive for the call, so each getter runs once. Because the character type is a template parameter, the same helper serves the std::u16string names and the std::string passed to SetText. A third helper goes through the event, so that OnAnalyticsEvent itself stays short.

The alternative would be stricter assertions, such as a maximum length for a dome command name or for a server text. I decide against them. The interface states no such limit for the strings, and a text converted to narrow characters may have a different length from its wide source. Reading the arguments needs no new assumption, apart from the count of ten that the interface already gives for the times. For the same reason AcknowledgeDomeCommand keeps ignoring its argument: whether its handler limits the index still has to be checked, and that is a separate question.

Take an event whose GetTextA gives four code units and whose GetTextF is empty. Under the present lines Touch receives a length of 0 and its loop does not run, so no text is read at all. Under the new lines the four units of the first text are read as 8 bytes, the empty text still costs nothing, and the numbers, the id and both arrays are read as well. For valid input the outcome is the same, because the reads only feed a volatile sink.

Now take a handler that passes a buffer holding only eight times for input 3. Today Item(3) succeeds and the call returns. With the change the models read ten values of 8 bytes each, 80 bytes in total, and the ninth read starts at offset 64, just past the end of that buffer. An address sanitizer build can report this at the place where it happens. The index check stays first, so an input of 32 still aborts before any time is read.

There is a limit to keep in mind. Touch only combines bytes into a volatile variable and never branches on them, so this is a check for readable memory and not for initialised memory. The two local arrays for the event start zeroed, which means that a getter that fills only part of them is not noticed either. I accept that, because the purpose here is that whatever is handed over can be read.

Since this is itself a test, what it should pin down is that well-formed bodies still run through without an abort. Messages 33, 62, 78 and 81 deserve a seed each, because those are the ones that reach the changed methods. The comment at the top should also say that the models read what they are given, so that whoever adds a method to the interface knows to do the same. I include the string header directly, because the new helper names std::basic_string itself.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bodies to every control-message handler: the first two
 // bytes choose the type, the rest is the body. The handlers must read only
-// inside the body and only name items of the connection.
+// inside the body and only name items of the connection. The models read the
+// buffers, texts and events they are handed, so that a bad one is found here.
 #include "client/net/AnalyticsEvent.h"
 #include "client/net/ControlMessages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The activation times that come with each SetInputTimes.
+constexpr int kTimesPerInput = 10;
 
 class CheckingModels : public IControlModels {
 public:
@@ -24,7 +29,12 @@
     void SetDomeValue(int c, int) override { Item(c); }
     void SetCameraSwitch(int c, int) override { Item(c); }
     void AcknowledgeDomeCommand(int) override {}
-    void SetInputTimes(int i, const ULONGLONG*) override { Item(i); }
+    void SetInputTimes(int i, const ULONGLONG* times) override
+    {
+        Item(i);
+        for (int t = 0; t < kTimesPerInput; ++t)
+            TouchValue(times[t]);
+    }
     void OnAudioData(DWORD, const BYTE* data, DWORD n) override { Touch(data, n); }
     void SetAudioChannelActive(int c, BOOL) override { Item(c); }
     void SetCameraFlags(int c, BOOL, BOOL, BOOL) override { Item(c); }
@@ -36,20 +46,25 @@
         if (cmd < 0 || cmd >= kDomeCommandCount)
             std::abort();
     }
-    void SetDomeCommandInfo(int c, int code, DWORD, const std::u16string&) override
+    void SetDomeCommandInfo(int c, int code, DWORD, const std::u16string& name) override
     {
         Item(c);
         if (code < 0 || code >= kDomeCommandCount)
             std::abort();
+        TouchText(name);
     }
     void OnAnalyticsEvent(int camera, IAnalyticsEvent* event) override
     {
         Item(camera);
         if (!event || event->GetCameraIndex() != camera)
             std::abort();
-        Touch(reinterpret_cast<const BYTE*>(event->GetTextF().data()), static_cast<DWORD>(event->GetTextF().size() * 2));
+        TouchEvent(*event);
     }
-    void SetText(int i, const std::string&) override { Item(i); }
+    void SetText(int i, const std::string& text) override
+    {
+        Item(i);
+        TouchText(text);
+    }
 
 private:
     static void Touch(const BYTE* data, DWORD n)
@@ -57,6 +72,42 @@
         volatile BYTE sink = 0;
         for (DWORD i = 0; i < n; ++i)
             sink = sink ^ data[i];
+    }
+    template <class T>
+    static void TouchValue(const T& value)
+    {
+        Touch(reinterpret_cast<const BYTE*>(&value), static_cast<DWORD>(sizeof(value)));
+    }
+    template <class Char>
+    static void TouchText(const std::basic_string<Char>& text)
+    {
+        Touch(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size() * sizeof(Char)));
+    }
+    // Every field of the event except the camera index, which is compared.
+    static void TouchEvent(IAnalyticsEvent& event)
+    {
+        TouchValue(event.GetInt64A());
+        TouchValue(event.GetInt64B());
+        TouchValue(event.GetInt64C());
+        TouchValue(event.GetValueA());
+        TouchValue(event.GetValueB());
+        TouchValue(event.GetValueC());
+        GUID id{};
+        event.GetEventId(&id);
+        TouchValue(id);
+        LONG values4[4] = {};
+        event.GetValues4(values4);
+        TouchValue(values4);
+        LONG values2[2] = {};
+        event.GetValues2(values2);
+        TouchValue(values2);
+        TouchText(event.GetText());
+        TouchText(event.GetTextA());
+        TouchText(event.GetTextB());
+        TouchText(event.GetTextC());
+        TouchText(event.GetTextD());
+        TouchText(event.GetTextE());
+        TouchText(event.GetTextF());
     }
 };
 
